Opening a storage creates its tables one after another, each committed separately. When a step fails, the constructor throws, but the tables made before it stay in the file, and a new database pays for many small commits. Please make table creation all-or-nothing: after a failed construction, the file should hold the same tables and indexes as before. Callers should still get the original exception, and a complete database should still open while another process is writing. It is acceptable that adding missing tables to an older, locked file may fail without waiting out the busy time-out.

The constructor opens the connection, switches foreign keys on, and then makes the statement cache, the id counter, the context and the twelve data-access objects. The comment above the data-access objects says that each constructor creates its table and indexes at once. Nothing in the constructor opens a transaction around that work, so SQLite runs each schema statement in autocommit mode, and each one that changes the file is a commit of its own.

This has two consequences. If one of the steps throws, the catch block releases the objects and passes the exception on, but whatever the earlier steps committed remains in the database. The objects are all-or-nothing, while the file is not. The other consequence is cost: a fresh database goes through a separate commit for every table and every index, and each commit may have to reach the disk. The benchmarks and many tests build a new storage on a fresh path, so they pay this every time.

Take a new file where making `m_roomDao` throws. Under the present lines, `UserDaoImpl` and `UserPictureDaoImpl` have already run, so the caller gets the exception and the file keeps the tables of those two, probably together with the id counter's table. Under the new lines, these statements all sit in one open transaction. The exception leads to a ROLLBACK, and the database has no tables, just as it had before the call.

Now take a complete database that is opened again. The data-access objects create their tables only when these are missing, so nothing is written today. With the new lines there is a BEGIN, the same statements that find nothing to do, and a COMMIT that has no changes to store. The caller gets the same storage as before.

I put the transaction into a small function in the anonymous namespace, `runInSchemaTransaction`, which takes the connection and the work to run. It begins, calls the work, commits, and on any exception rolls back and rethrows with a bare `throw`. The type of the exception is therefore kept, and callers that catch `DataLayerException` still can. The constructor passes a lambda that makes the id counter, the context and the data-access objects in the same order as now.

The obvious alternative is the automator that the statement cache already holds, since it has `begin()` and `flush()`. I decide against it because its rules are made for the writes of an event-loop turn. A `flush()` that meets another connection's lock leaves the transaction open and tries again on the next turn. The constructor would then return with tables that are not yet committed. It also counts its COMMIT attempts for the tests, and opening a storage should not show up in that count. Plain statements on the connection give a definite answer before the constructor returns.

The place of the rollback matters. `destroyMembers()` resets the statement cache, and the comment there says that this commits a transaction still open. If the constructor's catch block called `destroyMembers()` with the schema transaction still open, the cleanup could commit exactly the tables that should disappear. The rollback therefore happens inside the helper, before the exception reaches the constructor's catch block.

The order at the start matters as well. SQLite silently ignores `PRAGMA foreign_keys` inside a transaction, so moving it behind the BEGIN would switch foreign keys off without any error. The pragma stays ahead of the transaction, and I say so in a comment, because somebody tidying these lines could easily move it. The statement cache also stays outside the lambda, since it prepares for later work and, as far as I know, creates no table.

I use a plain BEGIN and not BEGIN IMMEDIATE. An immediate transaction takes the write lock even when there is nothing to write. A second process that opens a complete database while another one holds that lock would then wait and fail, although it can open the file today. A deferred transaction takes the write lock only when a statement really needs it.

The deferred form has one price. Suppose an older file lacks a table, and another process holds the write lock. The earlier statements have already begun reading inside the transaction, and SQLite does not call the busy handler when such a transaction tries to become a writer. That open can then fail at once instead of after the busy time-out. It still fails with an exception and leaves the file alone, so a retry by the caller is safe. I prefer this to making every ordinary open compete for the write lock.

Two guards use `isInTransaction()`. After some failures, such as a full disk, SQLite ends the transaction by itself, and a ROLLBACK would then be an error, so `rollBackSchema` returns early in that case. Before the COMMIT, the check covers a step that has already committed through the statement cache. I do not expect any constructor to do that today, but whether one does still has to be checked. If one did, a COMMIT without a transaction would fail an otherwise good open.

A ROLLBACK that throws would replace the more useful first exception. `rollBackSchema` therefore catches `DataLayerException` and drops it, and the rethrow in `runInSchemaTransaction` delivers the failure that started it all. A failing COMMIT takes the same path: it is inside the `try`, so the tables are rolled back and the constructor throws. The folder, and a database file that the connection has just created, are not deleted. Another process may have opened that file in the meantime, so removing it is not safe.

Several comments have to follow the code. The file's opening comment should say that a failed construction keeps no tables. The comments in and above `destroyMembers()` should say that the schema transaction is over by then. `hasOpenTransaction()` asks the connection directly, so it is worth stating that the schema transaction can never be seen there. Outcome listeners are not affected either, because nobody can register one before the constructor returns.

A test should prepare a database that contains one unrelated table with an index named ROOM on it, since a table cannot take the name of an existing index. Constructing the storage on it should throw `DataLayerException`, and reading `sqlite_master` afterwards should give only the prepared table and index. A second test should open a complete database while another connection holds the write lock and expect success. A third should check that `hasOpenTransaction()` is false right after construction and that `PRAGMA foreign_keys` reports 1.

@@ -3,8 +3,9 @@
  * statement cache over it, the id counter, the context that joins these two, and the data-access
  * objects, which all share that one context. Callers get plain pointers to the data-access
  * objects, while questions about transactions go to the connection or to the automator that the
- * statement cache holds. Construction either completes the whole chain or throws, and teardown
- * ends with the statement cache and then the connection.
+ * statement cache holds. Construction either completes the whole chain or throws. All tables and
+ * indexes are created in one transaction, so a construction that throws leaves the schema in the
+ * file as it was. Teardown ends with the statement cache and then the connection.
  */
 #include "StorageImpl.h"
 
@@ -30,11 +31,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 // A macro rather than a function, so that __LINE__ gives the line of the failed check. The method
 // name in the text is fixed, so it fits the constructor only.
 #define STORAGE_IMPL_THROW(message)                                                                          \
     throw DataLayerException(                                                                                \
         QStringLiteral("StorageImpl::StorageImpl:") + QString::number(__LINE__), (message))
+
+namespace {
+
+// Undoes what the open schema transaction has done so far. Never throws a DataLayerException: it
+// runs while another failure is on its way to the caller.
+void rollBackSchema(SQLiteDatabase *database)
+{
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself, and a
+    // ROLLBACK without a transaction would be an error.
+    if (!database->isInTransaction())
+        return;
+    try {
+        database->exec(QStringLiteral("ROLLBACK"));
+    } catch (const DataLayerException &) {
+        // The failure that led here tells the caller more than this one.
+    }
+}
+
+// Runs createSchema in one transaction: either everything it creates is committed when this
+// returns, or nothing of it stays and the exception is passed on unchanged.
+//
+// The transaction does not go through the automator, which may put a COMMIT off to a later turn
+// of the event loop; here the outcome must be known before the constructor returns.
+void runInSchemaTransaction(SQLiteDatabase *database, const std::function<void()> &createSchema)
+{
+    // A plain BEGIN takes the write lock only when a table or an index is really missing. BEGIN
+    // IMMEDIATE would take it always, and a complete database could then not be opened while
+    // another process writes to it.
+    database->exec(QStringLiteral("BEGIN"));
+    try {
+        createSchema();
+        // A step that commits through the statement cache has ended the transaction already.
+        if (database->isInTransaction())
+            database->exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBackSchema(database);
+        throw;
+    }
+}
+
+} // namespace
 
 StorageImpl::StorageImpl(const QString &databaseFilePathName, QObject *parent, int busyTimeoutMillis)
     : Storage(parent)
@@ -54,33 +98,39 @@
 
     try {
         m_database = std::make_unique<SQLiteDatabase>(databaseFilePathName, busyTimeoutMillis);
+        // SQLite ignores this pragma inside a transaction, without an error, so it has to come
+        // before the schema transaction.
         m_database->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         // From here on each object receives raw pointers to those made before it, so these lines
         // cannot change places.
         m_statementCache = std::make_unique<storage_impl::StatementCache>(m_database.get());
-        m_idCounter = std::make_unique<storage_impl::IdCounter>(m_statementCache.get());
-        m_daoContext = std::make_unique<storage_impl::DaoContext>(m_statementCache.get(), m_idCounter.get());
-
-        // Each constructor creates its table (and indexes) at once.
-        m_userDao = std::make_unique<storage_impl::UserDaoImpl>(m_daoContext.get());
-        m_userPictureDao = std::make_unique<storage_impl::UserPictureDaoImpl>(m_daoContext.get());
-        m_roomDao = std::make_unique<storage_impl::RoomDaoImpl>(m_daoContext.get());
-        m_roomPictureDao = std::make_unique<storage_impl::RoomPictureDaoImpl>(m_daoContext.get());
-        m_userToRoomRelationDao
-            = std::make_unique<storage_impl::UserToRoomRelationDaoImpl>(m_daoContext.get());
-        m_textMessageDao = std::make_unique<storage_impl::TextMessageDaoImpl>(m_daoContext.get());
-        m_attachmentDao = std::make_unique<storage_impl::AttachmentDaoImpl>(m_daoContext.get());
-        m_attachmentUploadTaskDao
-            = std::make_unique<storage_impl::AttachmentUploadTaskDaoImpl>(m_daoContext.get());
-        m_attachmentDownloadTaskDao
-            = std::make_unique<storage_impl::AttachmentDownloadTaskDaoImpl>(m_daoContext.get());
-        m_localDataItemDao = std::make_unique<storage_impl::LocalDataItemDaoImpl>(m_daoContext.get());
-        m_serverPropertyDao = std::make_unique<storage_impl::ServerPropertyDaoImpl>(m_daoContext.get());
-        m_userSessionSnapshotDao
-            = std::make_unique<storage_impl::UserSessionSnapshotDaoImpl>(m_daoContext.get());
+        runInSchemaTransaction(m_database.get(), [this] {
+            m_idCounter = std::make_unique<storage_impl::IdCounter>(m_statementCache.get());
+            m_daoContext
+                = std::make_unique<storage_impl::DaoContext>(m_statementCache.get(), m_idCounter.get());
+
+            // Each constructor creates its table (and indexes) at once.
+            m_userDao = std::make_unique<storage_impl::UserDaoImpl>(m_daoContext.get());
+            m_userPictureDao = std::make_unique<storage_impl::UserPictureDaoImpl>(m_daoContext.get());
+            m_roomDao = std::make_unique<storage_impl::RoomDaoImpl>(m_daoContext.get());
+            m_roomPictureDao = std::make_unique<storage_impl::RoomPictureDaoImpl>(m_daoContext.get());
+            m_userToRoomRelationDao
+                = std::make_unique<storage_impl::UserToRoomRelationDaoImpl>(m_daoContext.get());
+            m_textMessageDao = std::make_unique<storage_impl::TextMessageDaoImpl>(m_daoContext.get());
+            m_attachmentDao = std::make_unique<storage_impl::AttachmentDaoImpl>(m_daoContext.get());
+            m_attachmentUploadTaskDao
+                = std::make_unique<storage_impl::AttachmentUploadTaskDaoImpl>(m_daoContext.get());
+            m_attachmentDownloadTaskDao
+                = std::make_unique<storage_impl::AttachmentDownloadTaskDaoImpl>(m_daoContext.get());
+            m_localDataItemDao = std::make_unique<storage_impl::LocalDataItemDaoImpl>(m_daoContext.get());
+            m_serverPropertyDao = std::make_unique<storage_impl::ServerPropertyDaoImpl>(m_daoContext.get());
+            m_userSessionSnapshotDao
+                = std::make_unique<storage_impl::UserSessionSnapshotDaoImpl>(m_daoContext.get());
+        });
     } catch (...) {
         // The destructor does not run for an object that was never made: release what was
-        // made in the right order (statements before the connection).
+        // made in the right order (statements before the connection). The schema transaction is
+        // rolled back by now; were it still open, releasing the statement cache could commit it.
         destroyMembers();
         // Passes on the same exception with its type intact, so callers can still catch
         // DataLayerException.
@@ -95,7 +145,7 @@
 
 // Also serves a constructor that failed halfway, since resetting an empty pointer does nothing. If
 // making m_roomDao throws, the two data-access objects before it are released and the later
-// pointers are still null.
+// pointers are still null. The tables that those two created are rolled back before this runs.
 void StorageImpl::destroyMembers()
 {
     m_idCounter.reset();
@@ -112,7 +162,9 @@
     m_localDataItemDao.reset();
     m_serverPropertyDao.reset();
     m_userSessionSnapshotDao.reset();
-    // Commits a transaction still open (never throws), then finalizes every statement.
+    // Commits a transaction still open (never throws), then finalizes every statement. Such a
+    // transaction holds writes of the current turn; the one that creates the tables has ended
+    // in the constructor.
     m_statementCache.reset();
     // The connection goes last, because the commit and the finalizing above still need it.
     m_database.reset();
@@ -189,7 +241,8 @@
 
 bool StorageImpl::hasOpenTransaction() const
 {
-    // The connection gives this answer, not the automator.
+    // The connection gives this answer, not the automator. The transaction that creates the tables
+    // does not show here, because it ends before the constructor returns.
     return m_database->isInTransaction();
 }
 
